Several randomized tests for `PatternSet` never produce inputs they are meant to cover, so a wrong search could pass. In sets of two, the second pattern is always a piece of the first. With one or two patterns, near misses are planted only at the end of the span. The random long texts practically always give rank 0 through a pattern that occurs by chance, and the threaded test never plants two of its five patterns. Please make these inputs occur, keep the existing comparisons, and have the long-text and threaded tests confirm the intended answers really come up.

The checks themselves are sound, because they compare `Search` with `Reference`. The fault lies in how the inputs are chosen. In four places a loop counter or a fixed order decides the input, and that choice rules out cases the tests are supposed to contain. The tests then pass without saying anything about those cases, which is hard to notice because nothing fails.

The first place is the loop that makes some patterns begin or end another one. It starts at `i = 1` and takes `other` from `patterns[random() % i]`. With exactly two patterns it runs once, `random() % 1` is 0, and the second pattern always derives from the first. Two unrelated patterns are therefore never searched together there. The related pair is worth keeping, so I leave a set of two as drawn in odd rounds and derive the second pattern in even rounds. Larger sets keep patterns the loop does not touch, such as index 2, so they need no change.

The second place is the flipped inner byte for sets of one or two patterns. The flip happens when `n % 4 == 1`, while `at` is `span.size()` for every odd `n`. Both 1 and 5 are odd, so each near miss lands at the very end of the span and none has random bytes after it. I choose `n == 1` and `n == 6` instead: the first still goes to the end, and the second gets a random offset. There are still two near misses, and `n == 7` keeps a whole occurrence for the search with a limit of 1. I leave the formula for `at` alone, since changing it would also move the whole occurrences.

The third place is the agreement on long random texts. The alphabet has seven characters and "abab" is the first pattern, so it starts at any given position with a chance of 1 in 2401. Even the shortest text, at 20000 characters, holds about eight occurrences on average. The expected rank is thus practically always 0, and a search that missed everything after the first few thousand characters would most likely still agree with `Reference`.

Shuffling the ranks would vary the answers, but the two long patterns would still never turn up by chance, so I need planting as well. I sort the patterns by descending length, which gives the two longest ranks 0 and 1, and I write one of them over a random position. The lengths all differ, so the order is fixed. The choice of what to plant is `round / 4 % 3`, while the way is `round % 4`, so rounds 0 to 11 already pair each way with rank 0, rank 1 and nothing planted. In round 5, for example, the present code expects 0 because of a chance "abab"; the new code plants `patterns[1]` and expects 1, which stands at one random position.

The fourth place is the text list of the threaded test. A text gets a pattern when `i % 4 != 3`, and the pattern is `patterns[i % 4]`, so only indexes 0, 1 and 2 are ever planted. Using `i % 5` for the index separates the two choices, because 4 and 5 share no divisor. For `i = 4` the present code plants `patterns[0]` and the new code plants `patterns[4]`; for `i = 8` the index goes from 0 to 3. The replaced range stays at 11 bytes, so the position arithmetic is unaffected.

Where the intended answer is known, I also want the test to state it, so that the coverage cannot quietly disappear again. In the long texts, a planted rank must equal the result of `Reference`. In the threaded test, each rank from 0 to 4 and `kNone` must appear among the expected values. For the near misses I add no such check, because a flipped byte can still fold to the same character, and `Reference` has to decide.

The sort and the count come from `<algorithm>`, so I include it directly. The generators keep their seeds, so a failing round still repeats on the next run, although the inputs drawn differ from today's. The existing comparisons against `Reference` all stay, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,8 +139,10 @@
       for (std::string& p : patterns) {
         p = bytes(shape.length_min + random() % (shape.length_max - shape.length_min + 1));
       }
-      // Some patterns begin or end another one.
-      for (size_t i = 1; i < patterns.size(); i += 3) {
+      // Some patterns begin or end another one. In a set of two that would always be the second
+      // pattern, so every other round leaves such a set as drawn, with two unrelated patterns.
+      const bool as_drawn = patterns.size() == 2 && round % 2 == 1;
+      for (size_t i = 1; i < patterns.size() && !as_drawn; i += 3) {
         const std::string& other = patterns[random() % i];
         // The piece has at least one character and is no longer than the other pattern. With
         // length_min 8, a draw of 3 and another pattern of 9 characters, 11 is cut to 9 and the
@@ -210,7 +213,12 @@
       // One inner byte gets its lowest bit flipped, while the first and last stay; the length
       // check keeps the modulo above zero. The result can still match, as 0x88 becomes 0x89 and
       // both fold to E, so the expected rank comes from Reference and is not assumed to be kNone.
-      if (n % 4 == 1 && planted.size() > 2) planted[random() % (planted.size() - 2) + 1] ^= 0x01;
+      // Of the two spans chosen, n = 1 has the near miss at its end and n = 6 at any offset, with
+      // random bytes after it. n = 7 keeps a whole occurrence for its limit of 1.
+      const bool near_miss = n == 1 || n == 6;
+      if (near_miss && planted.size() > 2) {
+        planted[random() % (planted.size() - 2) + 1] ^= 0x01;
+      }
       const size_t at = n % 2 ? span.size() : random() % (span.size() + 1);
       span.insert(std::min(at, span.size()), planted);
       // With a limit of 1 the second pattern must not be reported, even when it is the one
@@ -285,12 +293,28 @@
   const std::string alphabet = "ab xyz\x82";
   std::vector<std::string> patterns = {"abab", "xyzzy", "aaaaaaaaaaaaaaaaaaaaaaaaab", "zx",
                                        "bbbbbbbbbbbbbbbbbbbbbb"};
+  // "abab" occurs by chance in practically every text of this length. With rank 0 it would be the
+  // answer each time, whatever the rest of the text holds, so the longest patterns, which do not
+  // occur by chance, get the lowest ranks.
+  std::sort(patterns.begin(), patterns.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (int round = 0; round < 30; ++round) {
     PatternSet set = Make(patterns, kEveryWay[round % 4]);
     std::string text(20000 + random() % 60000, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Four rounds plant rank 0, the next four rank 1 and the next four neither, so that every way
+    // meets all three.
+    const uint32_t planted = round / 4 % 3;
+    if (planted < 2) {
+      const std::string& p = patterns[planted];
+      text.replace(random() % (text.size() - p.size() + 1), p.size(), p);
+    }
+    const uint32_t expected = Reference(patterns, text);
+    if (planted < 2) {
+      ASSERT_EQ(expected, planted) << round;
+    }
     ExactSpan exact(text);
-    ASSERT_EQ(set.Search(exact.View()), Reference(patterns, text)) << round;
+    ASSERT_EQ(set.Search(exact.View()), expected) << round;
   }
 }
 
@@ -305,11 +329,16 @@
     // Three texts in four get a pattern; the fourth stays all dashes and expects kNone.
     // Subtracting 12 leaves room for the 11 bytes replaced. A shorter pattern shrinks the text:
     // "rx" takes 9 bytes off.
-    if (i % 4 != 3) text.replace(37 * i % (text.size() - 12), 11, patterns[i % 4]);
+    // The index i % 5 reaches all five patterns, since 4 and 5 have no common divisor.
+    if (i % 4 != 3) text.replace(37 * i % (text.size() - 12), 11, patterns[i % 5]);
     texts.push_back(text);
   }
   std::vector<uint32_t> expected;
   for (const std::string& text : texts) expected.push_back(Reference(patterns, text));
+  // Every rank, and kNone, is the answer for some text.
+  for (uint32_t rank : {0u, 1u, 2u, 3u, 4u, PatternSet::kNone}) {
+    EXPECT_NE(std::count(expected.begin(), expected.end(), rank), 0) << rank;
+  }
   // Each thread writes only its own element, so the counting needs no lock.
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
